The tests pin the fresh state of the other deduplication records and the media bytes of the link and the reference header, but not those of the metadata-offset record. Its default contents, its whole media image and the body its builder produces should be checked too, including at extreme archive-file offsets. A wrong byte order or a stray unused byte would otherwise end up in stored data unnoticed.

The default checks construct each record over storage filled with a non-zero pattern and compare two of the results with a zero image: 208 bytes for SIDBRecords and 496 for SingleInstanceReferenceHdrEx. SIMetadataOffsetHdr has no such line, although it is a media record of the same family. The reference-header test ends by comparing the struct's bytes with a hand-built image, and again the metadata-offset record has no counterpart. The header formats/SIRecords.h asserts its size and member offsets at compile time, but those assertions say nothing about byte order, zero fill or the number behind the record type.

The gap matters most for MakeMetadataOffsetHdr, which converts the archive-file offset to big-endian and leaves 32 unused bytes at their default. If the conversion were lost, the program would still compile, and on a little-endian machine the offset 0x0102030405060708 would be stored as 08 down to 01. With the present checks, neither that nor a non-zero unused byte would make any comparison here fail. With the new ones, bytes 96 to 103 must read 01 to 08 and bytes 104 to 135 must be zero.

I follow the method the reference header already uses: fill the struct by its fields, write the expected image at fixed offsets with Put, and compare the whole 136 bytes. Deriving the expected bytes from the struct or from zqbe::Store would repeat the assumption under test. For the same reason I write the type as 0x8a instead of the constant, so renumbering the type is caught. That number follows from the header, which describes the dedup records as types 0x8a to 0x8f and starts that range at PL_DM_SI_METADATA_OFFSET_HDR.

For the builder I compare only the body, from byte 96 on. Its tag header comes from MakeTagHeader, which probably fills more than the magic and the type, and what it writes there still has to be checked before a test can fix it. Comparing those bytes with my hand-filled header could therefore fail for a reason unrelated to this record. I do check that the built record's length without its tag header, 136 minus 96 or 40, is one DedupRecordLengthFits accepts for this type, so that the builder and the length rule agree.

One offset would not be enough. The value 0 gives a body of 40 zero bytes, which shows that nothing else is written into it. The value 1 must appear only in byte 103, so a reversed value shows immediately. The mixed value gives eight different bytes, and the largest 64-bit value shows that the upper half is not cut off and does not spill past byte 103. Each offset gets its own trace, so a failure names the value. The default check uses the same 136-byte length, so the record's size is pinned there as well, and no existing expectation has to change.

@@ -127,6 +127,7 @@
     EXPECT_EQ(ImageBytes(freshImage.begin() + 8, freshImage.end()), ImageBytes(200, 0));
     EXPECT_EQ(FreshBytes<SIDBRecords>(), ImageBytes(208, 0));
     EXPECT_EQ(FreshBytes<SingleInstanceReferenceHdrEx>(), ImageBytes(496, 0));
+    EXPECT_EQ(FreshBytes<SIMetadataOffsetHdr>(), ImageBytes(136, 0));
     auto const withTag = FreshBytes<SILinkHdrWithTagHdr>();
     // The link follows a 96-byte tag header. Comparing through to the end also shows that nothing
     // comes after it.
@@ -197,6 +198,33 @@
     // the size of the header.
     std::copy(link.begin() + 8, link.end(), want.begin() + 296);
     EXPECT_EQ(ByteImage(h), want);
+}
+
+// The metadata-offset record is 136 bytes: the 96-byte tag header, the archive-file offset in the
+// 8 bytes from 96 and 32 unused bytes from 104, which stay zero.
+TEST(SIRecordsTest, MetadataOffsetRecordIsItsMediaImage) {
+    uint64_t const offsets[] = {0, 1, 0x0102030405060708ull, 0xFFFFFFFFFFFFFFFFull};
+    for (uint64_t const offset : offsets) {
+        SCOPED_TRACE(offset);
+        SIMetadataOffsetHdr h;
+        std::memcpy(h.TagHdr.magic, kTagHeaderMagic, 8);
+        h.TagHdr.buf_type = zqbe::ToBE(PL_DM_SI_METADATA_OFFSET_HDR);
+        h.ArchiveFileOffset = zqbe::ToBE(offset);
+
+        ImageBytes want(136, 0);
+        std::memcpy(want.data(), kTagHeaderMagic, 8);
+        // A number rather than the constant, so renumbering the record type fails here.
+        Put(want, 32, 0x8a, 4);
+        Put(want, 96, offset, 8);
+        EXPECT_EQ(ByteImage(h), want);
+
+        // The builder takes the offset in host order. Only the body is compared, because its tag
+        // header may carry more fields than the two set above.
+        ImageBytes const made = ByteImage(MakeMetadataOffsetHdr(offset));
+        EXPECT_EQ(ImageBytes(made.begin() + 96, made.end()), ImageBytes(want.begin() + 96, want.end()));
+        // The body the builder makes has a length the reader accepts.
+        EXPECT_TRUE(DedupRecordLengthFits(PL_DM_SI_METADATA_OFFSET_HDR, made.size() - 96));
+    }
 }
 
 // Physical size is the stored size plus 96 bytes per tag header: 1000 + 3 * 96 = 1288. Data counts
